The add-in tests save a single fixed book in which both sheets hold add-in calls and three function names appear in one order. A link table that is right only for that shape would pass. The BIFF5 link table and two-format read-back tests should also cover a book with one add-in function and no formula on its first sheet, and a three-sheet book with another order of first use and an empty last sheet. Read-back should also confirm the sheet count, the names Calc and Two, the number in Calc!A1, and that formula cells really are formula cells.

The tests build one workbook from the global array kFormulas and compare the BIFF5 names with the global list kAddinNames. AddinBook takes no argument, so the link table test, the two-format read-back test and the interop test all see the same two sheets, the same four formulas and the same three names. The checks themselves are good. What is narrow is the input they run on.

That narrowness hides plausible mistakes. The only name order ever tested is EDATE, YEARFRAC, EOMONTH, so a writer that always emitted those three names in that order would satisfy the link table test. Both sheets also hold add-in calls, so nothing shows what a sheet without any receives. The comment at the top promises one EXTERNNAME per function name in the globals and in every sheet, and that promise deserves inputs that could break it.

The link table checks are also tied to the one book by literals. They expect a count of 4, four EXTERNSHEET bodies, the own book at index 2, the add-in entry at index 3, and three substreams. Each of these numbers follows from having two sheets, so another book cannot go through the same checks until they are computed from its sheet count.

Read-back has a different weakness. ExpectFormulas compares only the text that GetFormula returns. In the model, GetFormula returns the formula text for a formula cell and the plain value for any other cell. A reader that stored "=EDATE(A1;1)" as a literal string would therefore pass. HasFormula separates the two, and the cell already offers it.

I want the book to be data. A TAddinCase holds a label, a sheet count, the formulas and the expected names, and kCases holds three of them. The first case is the present book, with the same four formulas and the same three names, so nothing tested today is lost. Keeping the expected names beside the formulas also makes it easy to see by eye whether the order of first use is right.

The second case has two sheets and a single formula, "=EOMONTH(Calc!A1;0)" on the second sheet. Calc then holds a number and no formula, and the expected list is just EOMONTH. This pins that only used functions are named. It also pins that the globals and the Calc substream receive the name although the call is elsewhere.

The third case has three sheets. Calc calls EOMONTH, then EDATE, then EOMONTH again, and the second sheet calls YEARFRAC, so the expected order is EOMONTH, EDATE, YEARFRAC. The repeated EOMONTH must not produce a second name. The third sheet has no cells at all, yet its substream should carry the full table.

I am careful about what order means here. The formulas are stored in the sequence the case lists them, and every case lists them by sheet, then row, then column. Whether the writer collects names when a formula is compiled or when cells are saved, the order of first use comes out the same. I also avoid nesting one add-in call inside another, because which of the two counts as first would then depend on a detail these tests do not settle. Only the three functions already in use appear, so no case assumes support for another one.

The arithmetic generalises directly. For the first book the new expressions give a count of 2 + 2 = 4, the own book at index 2, the add-in entry at index 3 and 2 + 1 = 3 substreams, exactly the present literals. For the three-sheet book they give a count of 5, indexes 3 and 4, and 4 substreams. Under the present literals that same correct file would fail at the count of three substreams, and index 3 would hold the own-book bytes 01 04 where 01 3A is expected.

I considered value-parameterised tests, but they would change the test names and add an instantiation that this file does not have. A loop with SCOPED_TRACE on the label fits how the tests already mark the substream and the format. The one drawback of a loop is that a fatal assertion ends the whole test body. For that reason the link table checks move into a function, ExpectAddinTables, where a fatal failure ends only the current case and the loop goes on to the next book.

The read-back check becomes ExpectReadBack and takes the case as well. It first asserts the sheet count, so a load that yields too few sheets stops there instead of reaching for a missing sheet. It then checks the names Calc and Two, and that A1 of Calc still holds 40000. Every formula in the cases depends on that cell, yet at present nothing compares it after loading. The number gets a name, kStartDate, because it is now written in one place and compared in another.

I leave the third sheet's name unchecked. AddinBook names only the first two sheets, so any expectation for the third would rest on the default naming, which is not what these tests are about. The sheet count is enough to show that an empty sheet survives saving and loading. The case structure notes that a book needs at least two sheets, since both names are always assigned.

The two-format test gains an outer loop over the books and keeps its inner loop over the formats. Each book is saved and read in one format, then saved in the other and read again, with the stronger check after both loads. The interop test stays on the first book. It depends on external programs and already covers the three functions there, and the other two books probably add little to what it proves. Its final load does use ExpectReadBack, so the file written by the other program is also checked for its sheets, its start number and real formula cells.

The new expectations rest on the rule stated at the top of the tests and on the checks already made for the first book, so I expect the program to meet them as it stands. The comment at the top needs a small update, because read-back now covers sheets as well as formula text and the books come from a table. The test without add-in calls keeps its own small book, since it pins the opposite outcome, where the table ends with the own book and holds no names.

@@ -1,6 +1,7 @@
 // Add-in function calls in binary saves: BIFF5 writes the add-in EXTERNSHEET
 // entry with one EXTERNNAME per function name in the globals and in every
-// sheet, and both formats read back with the same formula text.
+// sheet, and both formats read back with the same sheets and formula cells.
+// The books are those of kCases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +21,44 @@
   const char16_t* Text;
 };
 
-// The add-in names in the order the formulas first use them.
-const TFormulaCell kFormulas[] = {
-    {1, 0, 1, u"=EDATE(A1;1)"},
-    {1, 0, 2, u"=YEARFRAC(A1;A1+100)*2"},
-    {2, 0, 0, u"=EOMONTH(Calc!A1;0)+EDATE(Calc!A1;2)"},
-    {2, 1, 0, u"=SUM(Calc!A1:B1)"},
-};
-const std::vector<std::string> kAddinNames = {"EDATE", "YEARFRAC", "EOMONTH"};
-
-IXLSWorkBook AddinBook() {
+// A book of add-in calls and the names its BIFF5 link tables must hold.
+struct TAddinCase {
+  const char* Label;
+  int Sheets;  // at least 2; the first two are Calc and Two
+  std::vector<TFormulaCell> Formulas;
+  std::vector<std::string> Names;  // in the order the formulas first use them
+};
+
+const std::vector<TAddinCase> kCases = {
+    {"three functions, calls on both sheets",
+     2,
+     {{1, 0, 1, u"=EDATE(A1;1)"},
+      {1, 0, 2, u"=YEARFRAC(A1;A1+100)*2"},
+      {2, 0, 0, u"=EOMONTH(Calc!A1;0)+EDATE(Calc!A1;2)"},
+      {2, 1, 0, u"=SUM(Calc!A1:B1)"}},
+     {"EDATE", "YEARFRAC", "EOMONTH"}},
+    {"one function, no formula on the first sheet", 2, {{2, 0, 0, u"=EOMONTH(Calc!A1;0)"}}, {"EOMONTH"}},
+    {"another order of first use, no cells on the third sheet",
+     3,
+     {{1, 0, 1, u"=EOMONTH(A1;0)"},
+      {1, 1, 0, u"=EDATE(A1;1)"},
+      {1, 2, 0, u"=EOMONTH(A1;1)"},
+      {2, 0, 0, u"=YEARFRAC(Calc!A1;Calc!A1+100)"}},
+     {"EOMONTH", "EDATE", "YEARFRAC"}},
+};
+
+// The number in A1 of Calc, which the formulas refer to.
+constexpr double kStartDate = 40000.0;
+
+IXLSWorkBook AddinBook(const TAddinCase& Case) {
   IXLSWorkBook book = MakeXLS<TXLSWorkbook>();
-  while (book->GetWorkSheets().Count() < 2) book->GetWorkSheets().Add();
+  while (book->GetWorkSheets().Count() < Case.Sheets) book->GetWorkSheets().Add();
   book->GetWorkSheets().Get(1)->SetName(u"Calc");
   book->GetWorkSheets().Get(2)->SetName(u"Two");
-  test::SetCell(*book->GetWorkSheets().Get(1), 0, 0, Variant(40000.0));
-  for (const auto& f : kFormulas) test::SetCell(*book->GetWorkSheets().Get(f.Sheet), f.Row, f.Col, Variant(f.Text));
+  test::SetCell(*book->GetWorkSheets().Get(1), 0, 0, Variant(kStartDate));
+  for (const auto& f : Case.Formulas) {
+    test::SetCell(*book->GetWorkSheets().Get(f.Sheet), f.Row, f.Col, Variant(f.Text));
+  }
   return book;
 }
 
@@ -48,11 +71,21 @@
   return book;
 }
 
-void ExpectFormulas(TXLSWorkbook& Book) {
-  for (const auto& f : kFormulas) {
-    IXLSWorksheet& sheet = *Book.GetWorkSheets().Get(f.Sheet);
+// The sheets, the start number and the formula cells of a loaded book.
+void ExpectReadBack(TXLSWorkbook& Book, const TAddinCase& Case) {
+  IXLSWorkSheets& sheets = Book.GetWorkSheets();
+  ASSERT_EQ(sheets.Count(), Case.Sheets);
+  EXPECT_EQ(sheets.Get(1)->GetName(), WideString(u"Calc"));
+  EXPECT_EQ(sheets.Get(2)->GetName(), WideString(u"Two"));
+  const TXLSCellRef* start = sheets.Get(1)->GetCells().GetValue(0, 0);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->GetDoubleValue(), kStartDate);
+  for (const auto& f : Case.Formulas) {
+    IXLSWorksheet& sheet = *sheets.Get(f.Sheet);
     const TXLSCellRef* cell = sheet.GetCells().GetValue(f.Row, f.Col);
     ASSERT_TRUE(cell) << WideToUtf8(f.Text);
+    // GetFormula gives the same text for a text cell that holds it.
+    EXPECT_TRUE(cell->HasFormula()) << WideToUtf8(f.Text);
     EXPECT_EQ(cell->GetFormula(sheet).AsString(), WideString(f.Text));
   }
 }
@@ -85,31 +118,40 @@
   return std::string(R.Body.begin() + 7, R.Body.begin() + 7 + static_cast<long>(n));
 }
 
-TEST(BiffAddinNames, Biff5WritesTheAddinEntryInEverySubstream) {
-  IXLSWorkBook book = AddinBook();
+// The link tables of the book saved as BIFF5: the globals, then each sheet.
+void ExpectAddinTables(const TAddinCase& Case) {
+  const size_t sheets = static_cast<size_t>(Case.Sheets);
+  IXLSWorkBook book = AddinBook(Case);
   const std::string bytes = test::SaveToBytes(*book, xlBiff5Format);
   const auto tables = LinkTables(test::WalkRecords(test::BookStream(bytes, xlBiff5Format), 2080));
-  ASSERT_EQ(tables.size(), 3u);
+  ASSERT_EQ(tables.size(), sheets + 1);
   for (size_t t = 0; t < tables.size(); ++t) {
     const TLinkTable& table = tables[t];
     SCOPED_TRACE("substream " + std::to_string(t));
-    // Two sheets, the own book and the add-in entry.
-    EXPECT_EQ(table.Count, 4);
-    ASSERT_EQ(table.Sheets.size(), 4u);
-    EXPECT_EQ(table.Sheets[2], (std::vector<uint8_t>{0x01, 0x04}));
-    EXPECT_EQ(table.Sheets[3], (std::vector<uint8_t>{0x01, 0x3A}));
+    // The sheets, the own book and the add-in entry.
+    EXPECT_EQ(table.Count, Case.Sheets + 2);
+    ASSERT_EQ(table.Sheets.size(), sheets + 2);
+    EXPECT_EQ(table.Sheets[sheets], (std::vector<uint8_t>{0x01, 0x04}));
+    EXPECT_EQ(table.Sheets[sheets + 1], (std::vector<uint8_t>{0x01, 0x3A}));
     // A sheet's own entry is marked as such.
     if (t > 0) {
       EXPECT_EQ(table.Sheets[t - 1], (std::vector<uint8_t>{0x01, 0x02}));
     }
-    ASSERT_EQ(table.Names.size(), kAddinNames.size());
-    for (size_t i = 0; i < kAddinNames.size(); ++i) {
-      EXPECT_EQ(ExternName(table.Names[i]), kAddinNames[i]);
+    ASSERT_EQ(table.Names.size(), Case.Names.size());
+    for (size_t i = 0; i < Case.Names.size(); ++i) {
+      EXPECT_EQ(ExternName(table.Names[i]), Case.Names[i]);
       // Option word and reserved words 0; the formula is the #REF! constant.
       const std::vector<uint8_t>& b = table.Names[i].Body;
       EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 6), std::vector<uint8_t>(6, 0));
       EXPECT_EQ(std::vector<uint8_t>(b.end() - 4, b.end()), (std::vector<uint8_t>{0x02, 0x00, 0x1C, 0x17}));
     }
+  }
+}
+
+TEST(BiffAddinNames, Biff5WritesTheAddinEntryInEverySubstream) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Label);
+    ExpectAddinTables(c);
   }
 }
 
@@ -127,13 +169,16 @@
 
 // Each format read back, then saved in the other one and read again.
 TEST(BiffAddinNames, FormulasReadBackInBothFormats) {
-  for (const int format : {xlBiff5Format, xlBiff8Format}) {
-    SCOPED_TRACE(format);
-    IXLSWorkBook first = ReadBack(test::SaveToBytes(*AddinBook(), format), format);
-    ExpectFormulas(*first);
-    const int other = format == xlBiff5Format ? xlBiff8Format : xlBiff5Format;
-    IXLSWorkBook second = ReadBack(test::SaveToBytes(*first, other), other);
-    ExpectFormulas(*second);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Label);
+    for (const int format : {xlBiff5Format, xlBiff8Format}) {
+      SCOPED_TRACE(format);
+      IXLSWorkBook first = ReadBack(test::SaveToBytes(*AddinBook(c), format), format);
+      ExpectReadBack(*first, c);
+      const int other = format == xlBiff5Format ? xlBiff8Format : xlBiff5Format;
+      IXLSWorkBook second = ReadBack(test::SaveToBytes(*first, other), other);
+      ExpectReadBack(*second, c);
+    }
   }
 }
 
@@ -142,11 +187,12 @@
 // file of them reads back in our reader.
 TEST(BiffAddinNamesInterop, GnumericReadsTheBiff5AddinCalls) {
   ASSERT_TRUE(test::HaveProgram("/usr/bin/ssconvert"));
+  const TAddinCase& addin = kCases.front();
   test::TTempDir dir;
   const std::string xls = dir / "addin.xls", xlsx = dir / "addin.xlsx";
   {
     std::ofstream out(xls, std::ios::binary);
-    out << test::SaveToBytes(*AddinBook(), xlBiff5Format);
+    out << test::SaveToBytes(*AddinBook(addin), xlBiff5Format);
   }
   ASSERT_EQ(test::RunTool({"/usr/bin/ssconvert", xls, xlsx}).Status, 0);
   const char kDump[] =
@@ -159,7 +205,7 @@
   const auto r = test::RunTool({"/usr/bin/python3", "-c", kDump, xlsx});
   ASSERT_EQ(r.Status, 0);
   std::string expected;
-  for (const auto& f : kFormulas) {
+  for (const auto& f : addin.Formulas) {
     std::string text = WideToUtf8(f.Text);
     std::replace(text.begin(), text.end(), ';', ',');
     expected += std::to_string(f.Sheet) + " " + std::to_string(f.Row) + " " + std::to_string(f.Col) + " " + text + "\n";
@@ -168,7 +214,7 @@
   const std::string theirs = dir / "gnumeric.xls";
   ASSERT_EQ(test::RunTool({"/usr/bin/ssconvert", "--export-type=Gnumeric_Excel:excel_biff7", xlsx, theirs}).Status, 0);
   const auto bytes = test::ReadFileBytes(theirs);
-  ExpectFormulas(*ReadBack(std::string(bytes.begin(), bytes.end()), xlBiff5Format));
+  ExpectReadBack(*ReadBack(std::string(bytes.begin(), bytes.end()), xlBiff5Format), addin);
 }
 
 }  // namespace
